The filled language service in the tests always has language 1 and region 1, so loading article numbers by language instead of by region would go unnoticed. Cover a region whose id differs from the language's, and check that article numbers follow the region while control texts follow the language.

openFilled calls open() without extra SQL, sets gRegionId() to 1 and then calls Create with language 1. The two ids are therefore equal whenever a test takes its service from this helper. CLanguage is documented to load control texts by language and article numbers by gRegionId(). If Create filtered the article numbers by languageId instead, the query would return the same rows here, and no check based on this helper could tell the difference.

I give openFilled a region id and extra SQL as parameters, defaulting to 1 and to nothing. The existing calls without arguments then keep their present setup. Changing gRegionId() after openFilled() would not do, because the service is documented to answer from memory once Create has filled it. The region has to be set before Create runs. I also prefer inserting the row from the test to extending the shared fixture, since the number and its region then stand beside the expectation.

The new test stores 'Cd-1002z' for article 1002 in region 12 and loads language 1. TranslateArticleNo(1002) should give "CD-1002Z", because regional numbers come back in upper case. A load by language would look at region 1 and miss that row, giving "-1". Article 1001 has no number in region 12, so it must give "-1" and not region 1's "AB-1001X". No articles are put into gDBArticles() in this test, so the fallback to an article's own number cannot hide a miss. DLG_OPEN must still give "Open", which pins the control texts to language 1.

A second CLanguage, filled from the same connection with region 1, checks the opposite direction: 1001 gives "AB-1001X" and 1002 gives "-1". I use a separate object because I don't want the test to depend on what a repeated Create does with texts already loaded. The insert assumes that the first column of article_translations is the region id, which fits the documented meaning of the table's numbers but still has to be checked against the schema.

@@ -62,11 +62,11 @@
         language_ = std::make_unique<CLanguage>();
     }
 
-    // The fixture in language 1, region 1.
-    void openFilled()
-    {
-        open();
-        gRegionId() = 1;
+    // The fixture with the extra statements, in language 1 and the given region.
+    void openFilled(int32_t regionId = 1, const QByteArray &extraSql = {})
+    {
+        open(extraSql);
+        gRegionId() = regionId;
         QVERIFY(language_->Create(*con_, 1));
     }
 
@@ -166,6 +166,22 @@
             gDBArticles().setItems(id, article);
         }
         QCOMPARE(language_->TranslateArticleNo(articleId), number);
+    }
+
+    // Article numbers follow the region, control texts the language. No article is loaded here, so
+    // an article without a number in the region gives "-1".
+    void articleNumbersFollowRegion()
+    {
+        openFilled(12, QByteArray("INSERT INTO article_translations VALUES (12, 1002, 'Cd-1002z');"));
+        QCOMPARE(language_->TranslateArticleNo(1002), QStringLiteral("CD-1002Z"));
+        QCOMPARE(language_->TranslateArticleNo(1001), QStringLiteral("-1"));
+        QCOMPARE(language_->TranslateControl(QStringLiteral("DLG_OPEN")), QStringLiteral("Open"));
+        // The same database in region 1 gives that region's numbers.
+        CLanguage other;
+        gRegionId() = 1;
+        QVERIFY(other.Create(*con_, 1));
+        QCOMPARE(other.TranslateArticleNo(1001), QStringLiteral("AB-1001X"));
+        QCOMPARE(other.TranslateArticleNo(1002), QStringLiteral("-1"));
     }
 
     // The name comes from the procedure's row if there is one, otherwise from item_groups. A NULL
